The serial port tests check failed opens in overlapping places. A missing device and a non-terminal device are each opened in two tests, one checking the error text and the other the fault kind. Each refused open should have its kind, its text and the closed state checked together, with no existing check lost, so that a new failure kind has one obvious place to go.

Two inputs are tested twice here. `/nonexistent/vertan-tty` is opened in `MissingDeviceFailsWithTheSystemsReason`, which looks at `LastError()`, and again in `EachFailureHasItsKindForTheOperator`, which looks at `LastFault()`. `/dev/null` has the same split between `NotATerminal` and that second test. The port sets the kind and the text for one and the same event, yet neither place states both as an expectation. The table's in-use case checks only the kind, and its `LastError()` appears merely as a failure message.

The table in the kind test is the natural home, because it already runs through the three refusals with one `port` object. I give its `Case` a list of texts that must occur in `LastError()`, and I move the text checks there. `NotATerminal` then has nothing of its own left and goes away, while its remark about why `/dev/null` is a useful input moves to the table's comment. A helper called from the separate tests would also share the assertions, but it would still open the same paths twice. A list is needed instead of a single string because the missing device has two expected fragments, the path and "No such file". Joining them into one string would pin the punctuation between them, which the present checks leave free.

The missing-device test also has a second subject: calls on a port whose open failed return without using their five-second limit. That part stays a test of its own, under a name that says so. Its open becomes an `ASSERT_FALSE`, since the timing checks mean nothing if the open succeeds. The header promises that a failed `Open` leaves the port closed, so the `IsOpen()` check can apply to every row of the table.

Take `/dev/null`. Today `NotATerminal` uses a fresh `SerialPort` and finds "not a terminal", while the table separately finds `PortFault::NotSerial`. In the new table both are checked after one open, and the port has just failed on the missing path. If `Open` left the old text in place, `LastError()` would still say "No such file", the search for "not a terminal" would give `npos`, and the row would fail. The fresh port in `NotATerminal` cannot catch that. For the slave path held by `holder`, today's row expects only `PortFault::InUse`; the new row also expects "in use" in the text, which is probably the phrase the port already gives for that refusal.

One cost is that the `/dev/null` text check now runs in the `PtyTest` fixture, so it needs a working pseudo-terminal. The kind check for the same path already has that need, so I accept it. `SCOPED_TRACE` with the path still names the failing row, and printing `LastError()` beside a text mismatch shows what the port actually said. The port itself needs no change, but anything that selects these tests by name would have to follow the new names.

@@ -263,12 +263,9 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
-TEST(SerialPortOpen, MissingDeviceFailsWithTheSystemsReason) {
-    SerialPort port;
-    EXPECT_FALSE(port.Open("/nonexistent/vertan-tty"));
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_NE(port.LastError().find("/nonexistent/vertan-tty"), std::string::npos);
-    EXPECT_NE(port.LastError().find("No such file"), std::string::npos) << port.LastError();
+TEST(SerialPortOpen, CallsAfterAFailedOpenReturnAtOnce) {
+    SerialPort port;
+    ASSERT_FALSE(port.Open("/nonexistent/vertan-tty"));
     uint8_t b;
     const auto t0 = std::chrono::steady_clock::now();
     // On a closed port the calls report a timeout at once, without using up the limit they were
@@ -281,29 +278,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
 }
 
-TEST(SerialPortOpen, NotATerminal) {
-    SerialPort port;
-    // This device exists and can be opened, so the refusal must come from the check for a
-    // terminal.
-    EXPECT_FALSE(port.Open("/dev/null"));
-    EXPECT_NE(port.LastError().find("not a terminal"), std::string::npos) << port.LastError();
-}
-
-TEST_F(PtyTest, EachFailureHasItsKindForTheOperator) {
+TEST_F(PtyTest, EachFailureHasItsKindAndReason) {
     SerialPort holder, port;
     ASSERT_TRUE(holder.Open(pty.SlavePath));
     EXPECT_EQ(holder.LastFault(), PortFault::None);
     struct Case {
         std::string path;
         PortFault fault;
+        std::vector<std::string> texts;  // each must occur in LastError
     };
     // The holder stays open throughout, which makes the last case fail as in use. One port object
-    // serves all the cases, so each failure must replace the kind left by the one before.
-    for (const Case& c : {Case{"/nonexistent/vertan-tty", PortFault::Missing}, Case{"/dev/null", PortFault::NotSerial},
-                          Case{pty.SlavePath, PortFault::InUse}}) {
+    // serves all the cases, so each failure must replace the kind and the text left by the one
+    // before. /dev/null exists and can be opened, so its refusal must come from the check for a
+    // terminal.
+    for (const Case& c :
+         {Case{"/nonexistent/vertan-tty", PortFault::Missing, {"/nonexistent/vertan-tty", "No such file"}},
+          Case{"/dev/null", PortFault::NotSerial, {"not a terminal"}},
+          Case{pty.SlavePath, PortFault::InUse, {"in use"}}}) {
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(port.Open(c.path));
+        EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.LastFault(), c.fault) << port.LastError();
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(port.LastError().find(text), std::string::npos) << port.LastError();
+        }
     }
 }
 
